Job discovery handles the manual save sets and each group's save sets with two nearly identical loops, and the two have drifted apart. A group run reports its progress every 50000 save sets. A manual run stays silent until it has finished, so a long manual history looks like a hang. The steps that hold, build and hand over a run are also written out twice. Have manual and group runs share one way through, with manual runs reporting progress as group runs do. Jobs, volume mappings, records, log lines and existing progress texts must stay as they are.

BuildManualJobs and BuildGroupJobs do the same work on m_jobs. Each makes a ResourceMemo, wraps FindSubclientContent in the same match lambda, takes the records in order, and either merges the save set into a job or records it as dropped. Each ends with a final ReportGroupProgress call. The two loops were clearly meant to be the same walk, but they are two separate pieces of text.

They have already diverged in one way that matters to whoever watches the job. The group loop counts records in done and calls ReportGroupProgress with final set to false whenever done is a multiple of kProgressEvery, which is 50000. The manual loop has no counter, so its only report is the final one. Nothing about manual save sets justifies this, because matching and merging cost the same kind of work per record in both loops.

Take a manual history of 120000 save sets. Under the present lines the progress sink receives one text, the final one starting "group [Manual]: 120000 save sets read". With a shared walk it first receives a non-final report at 50000 and another at 100000, and then that same final text. A group with 120000 save sets already gets exactly this sequence today, and it keeps it.

The smallest remedy would be to copy the counter into the manual loop. I decide against it, because that copies the very thing that drifted and leaves the next difference just as easy to introduce. The better cure is to have one loop, with each kind of run supplying only what is really its own.

What is really their own is small. For a matched save set, the manual run calls MergeOrBuildJob with newestOnly set to true and ignores the position it returns. The group run passes false, files the position under the record's volume and writes a level 5 debug line. For an unmatched save set, the manual run only calls RecordDroppedSaveSet, while the group run first logs an error that says whether the client or the resource was missing.

So the shared piece is a function template, WalkSaveSets, in the anonymous namespace, which takes two callables: keep for a matched save set and drop for an unmatched one. I prefer this to a single loop with an isManual flag, since a flag would put branches for volumes, logging and newestOnly inside the loop and hide the differences again. With two callables, each builder states its own rules in one place.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing here requires that. FindSubclientContent is a public member of CForeignHandlerNWK, so a free function that receives the handler by reference can call it. The private calls, MergeOrBuildJob and RecordDroppedSaveSet, stay inside lambdas written in member functions, where access is allowed. The match lambda then exists once, inside the walk.

The branch conditions need care, because the two loops phrase them in opposite ways. The manual loop keeps a record if policy && client holds, and the group loop drops it if !client || !policy holds. These are exact complements, so one test serves both. The drop callable receives client != nullptr, which is the value RecordDroppedSaveSet already gets. It also decides between the "Could not find pPolicy" and "Could not find pClient" messages just as the client pointer does now.

The walk also has to see the number of jobs built so far while keep is appending to the list. I pass the vector by const reference and read its size at each report. The vector object itself does not move when its elements are reallocated, so the reference stays good; the present code relies on the same thing through the jobs pointer. As today, the report comes before the current record is merged, so the group numbers do not shift by one.

DiscoverJobs repeats itself in the same way. The manual block and the body of the group loop both create a LogHold and a JobRun, point m_records at the run's records, build, release the records and call HandOverJobRun. The only difference besides the builder is that the manual block passes false to LogHold, while the group loop passes writing.busy. JobWrite starts with busy set to false, and writing is freshly made just before the manual block, so writing.busy gives the manual run the same inactive hold.

A local lambda in DiscoverJobs can therefore run one step for both, taking the builder as its argument and returning what HandOverJobRun answers. Its locals are declared in the present order, hold before run, so they are also destroyed in the present order. A false answer still makes DiscoverJobs return 0 immediately, and the last SettleJobWrite still decides the final result.

The boundaries are easy to state. With 49999 manual save sets there is still only the final report. With exactly 50000 there is one non-final report followed by the final one, as for a group of that size. With none, the loop body never runs and the final text still says 0 save sets read. If the manual fetch fails, the code logs the error and continues to the walk as it does now; I leave that alone, because it is a separate decision from how records are walked.

The extra manual reports go through ReportProgress and not through EvEvent, so the job's log gains no lines. They carry final set to false, which by the contract of ReportProgress means that the next report may overwrite them. Anyone who counts progress calls will notice the additional ones on a large manual history, and that is the intended effect. The comment above DiscoverJobs should also say that the manual run takes the same path, since the reader will no longer find a separate block for it.

A test should install a progress sink, replay a manual report of a little over 50000 rows and expect one non-final text naming 50000 save sets before the final one. A second test should run a small manual report and a small group report, each with one unknown client, and check that only the group logs an error while both leave a dropped record. Checking that the mapping files still list the group's job keys in report order would protect the keep side.

@@ -22,7 +22,7 @@
 
 const char* kFunc = "CForeignHandlerNWK::DiscoverJobs";
 constexpr long long kDefaultWindow = 3600;
-constexpr size_t kProgressEvery = 50000;
+constexpr size_t kProgressEvery = 50000;  // save sets read between two reports of a run, manual or a group's
 
 std::vector<CNMessageBase>* NewJobList(FDC::JobList* list) {
   msgbuild::Set(list, jobfields::kListKind, 7);
@@ -82,6 +82,30 @@
                      final);
 }
 
+// The one walk both kinds of run make over a fetched report, in its order:
+// each save set is matched to its client and resource and given to `keep`
+// with them, or to `drop` (with whether its client is known) when either is
+// missing. `jobs` is the run's list, which `keep` fills; its size and the
+// save sets read are reported on the way and at the end.
+template <class Keep, class Drop>
+void WalkSaveSets(CForeignHandlerNWK& handler, const std::string& group, const std::vector<NWKJobInfo>& records,
+                  const std::vector<CNMessageBase>& jobs, Keep keep, Drop drop) {
+  ResourceMemo memo;
+  auto match = [&handler](const NWKJobInfo& r, NWKPolicyInfo*& p, NWKClientInfo*& c) {
+    handler.FindSubclientContent(r, p, c);
+  };
+  size_t done = 0;
+  for (const NWKJobInfo& record : records) {
+    if (++done % kProgressEvery == 0) ReportGroupProgress(group, done, jobs.size(), false);
+    auto [policy, client] = memo.Get(record, match);
+    if (policy && client)
+      keep(record, *client, *policy);
+    else
+      drop(record, client != nullptr);
+  }
+  ReportGroupProgress(group, records.size(), jobs.size(), true);
+}
+
 }  // namespace
 
 long long CForeignHandlerNWK::JobAggregationWindow() const {
@@ -130,16 +154,12 @@
     log.Error(kFunc, "Failed to collect jobs for group[Manual]");
   log.DebugLvl(kFunc, 1, "Collected [%d] manual jobs", static_cast<int>(m_jobs.size()));
   JobMergeIndex index(window);
-  ResourceMemo memo;
-  auto match = [this](const NWKJobInfo& r, NWKPolicyInfo*& p, NWKClientInfo*& c) { FindSubclientContent(r, p, c); };
-  for (const NWKJobInfo& record : m_jobs) {
-    auto [policy, client] = memo.Get(record, match);
-    if (policy && client)
-      MergeOrBuildJob(record, *client, *policy, jobs, index, run.templates, true);
-    else
-      RecordDroppedSaveSet(record, client != nullptr);
-  }
-  ReportGroupProgress("Manual", m_jobs.size(), jobs->size(), true);
+  WalkSaveSets(
+      *this, "Manual", m_jobs, *jobs,
+      [&](const NWKJobInfo& record, NWKClientInfo& client, NWKPolicyInfo& policy) {
+        MergeOrBuildJob(record, client, policy, jobs, index, run.templates, true);
+      },
+      [&](const NWKJobInfo& record, bool clientKnown) { RecordDroppedSaveSet(record, clientKnown); });
 }
 
 void CForeignHandlerNWK::BuildGroupJobs(CNWKJobInfoFetcher& fetcher, const std::string& group, long long window,
@@ -153,24 +173,20 @@
   log.DebugLvl(kFunc, 1, "Collected [%d] jobs", static_cast<int>(m_jobs.size()));
   std::vector<CNMessageBase>* jobs = NewJobList(&run.list);
   JobMergeIndex index(window);
-  ResourceMemo memo;
-  auto match = [this](const NWKJobInfo& r, NWKPolicyInfo*& p, NWKClientInfo*& c) { FindSubclientContent(r, p, c); };
-  size_t done = 0;
-  for (const NWKJobInfo& record : m_jobs) {
-    if (++done % kProgressEvery == 0) ReportGroupProgress(group, done, jobs->size(), false);
-    auto [policy, client] = memo.Get(record, match);
-    if (!client || !policy) {
-      log.Error(kFunc, client ? "Could not find pPolicy for content [%s], group[%s], client[%s]"
-                              : "Could not find pClient for content [%s], group[%s], client[%s]",
-                record.get_contentFolder().c_str(), record.get_groupName().c_str(), record.get_clientName().c_str());
-      RecordDroppedSaveSet(record, client != nullptr);
-      continue;
-    }
-    run.volumes[record.get_media()].push_back(MergeOrBuildJob(record, *client, *policy, jobs, index, run.templates, false));
-    log.DebugLvl(kFunc, 5, "Job [%s] is backed up to volume [%s]", record.get_jobId().c_str(),
-                 record.get_media().c_str());
-  }
-  ReportGroupProgress(group, m_jobs.size(), jobs->size(), true);
+  WalkSaveSets(
+      *this, group, m_jobs, *jobs,
+      [&](const NWKJobInfo& record, NWKClientInfo& client, NWKPolicyInfo& policy) {
+        size_t job = MergeOrBuildJob(record, client, policy, jobs, index, run.templates, false);
+        run.volumes[record.get_media()].push_back(job);
+        log.DebugLvl(kFunc, 5, "Job [%s] is backed up to volume [%s]", record.get_jobId().c_str(),
+                     record.get_media().c_str());
+      },
+      [&](const NWKJobInfo& record, bool clientKnown) {
+        log.Error(kFunc, clientKnown ? "Could not find pPolicy for content [%s], group[%s], client[%s]"
+                                     : "Could not find pClient for content [%s], group[%s], client[%s]",
+                  record.get_contentFolder().c_str(), record.get_groupName().c_str(), record.get_clientName().c_str());
+        RecordDroppedSaveSet(record, clientKnown);
+      });
 }
 
 // The mapping files are written on the dump thread, just before the list,
@@ -241,7 +257,8 @@
 // is written on a second thread. Until that write has succeeded the run's log
 // lines are held back, so files, their numbers and the log come out as if
 // the runs went one after another; its records are held until its own list
-// is written.
+// is written. The manual run goes first, on the same path as the groups': no
+// list is being written yet, so none of its lines are held back.
 int CForeignHandlerNWK::DiscoverJobs(CNMessageBase*) {
   ScopedLineReporter reporting(&m_records);
   CNWKJobInfoFetcher fetcher;
@@ -249,21 +266,19 @@
   ClearMediaJobMappings();
   m_clientOfSaveSet.clear();
   JobWrite writing;
-  {
-    hx::LogHold hold(false);
-    JobRun run;
-    m_records.HoldIn(&run.records);
-    BuildManualJobs(fetcher, window, run);
-    m_records.HoldIn(nullptr);
-    if (!HandOverJobRun(run, writing, hold)) return 0;
-  }
-  for (const auto& entry : m_groups) {
+  // Builds one run's list and hands it over; false when the list before it
+  // could not be written, which ends the operation.
+  auto discoverRun = [&](auto build) {
     hx::LogHold hold(writing.busy);
     JobRun run;
     m_records.HoldIn(&run.records);
-    BuildGroupJobs(fetcher, entry.first, window, run);
+    build(run);
     m_records.HoldIn(nullptr);
-    if (!HandOverJobRun(run, writing, hold)) return 0;
+    return HandOverJobRun(run, writing, hold);
+  };
+  if (!discoverRun([&](JobRun& run) { BuildManualJobs(fetcher, window, run); })) return 0;
+  for (const auto& entry : m_groups) {
+    if (!discoverRun([&](JobRun& run) { BuildGroupJobs(fetcher, entry.first, window, run); })) return 0;
   }
   return SettleJobWrite(writing) ? 1 : 0;
 }
